An out-of-range index passed to `QORNIdentifiers::Get` or `Set` goes unnoticed: `Get` returns a default identifier and `Set` drops the one it was given. This is documented and must stay the default, but it hides off-by-one errors, and lists filled before they are sized, in translators and hosts.

Please let the library be built with `QORMCOMMON_CHECK_INDICES` defined. In such a build, an out-of-range `Get` or `Set` should end the program with a message on stderr giving the operation, the index, the valid range or count, and, for `Set`, the number of the identifier that would be lost.

`Get` and `Set` both test `index >= 0 && index < _count` and do nothing special when the test fails. `Get` has already constructed a default `QORNIdentifier`, so it returns that one, and `Set` simply leaves the array alone. The header promises this behaviour, so it is not a bug in the ordinary sense. The weakness is that a mistake in the caller leaves no trace at the point where it happens.

Two mistakes are easy to make with this class. One is an off-by-one index when a translator fills a list. The other is calling `Set` on a list that has never been sized, because the default constructor starts with `_count(-1)` and a null array, so every index is out of range. In both cases the translator believes that it has reported a target. The loss shows up only later, as an entity that is missing or has the type "Unspecified", far from the call that caused it.

The default behaviour cannot change. It is part of the documented contract, and the identifiers fuzzer passes indices to `Get` and `Set` that are probably out of range on purpose. So I want something that a developer turns on when building the library, and a preprocessor macro fits. The library already depends on a macro supplied by its build, `QORMCOMMON_BUILDING`, and testing the new one with `defined` follows the same pattern. The macro is read only in the library's own source, so a module that includes the headers sees the same class whether or not the library was built with it.

I considered throwing `std::out_of_range` instead of ending the program. These calls are typically made inside a translator's callback, where a handler somewhere up the stack may well catch the exception and turn it into one more silent failure. Calling `std::abort` cannot be swallowed like that, and it leaves the faulty caller on the stack for a debugger or a core file. For an option whose only purpose is to find mistakes, that is the more useful result. A message without the abort would be easy to overlook and would let the program continue with a wrong mapping.

Take a list of two identifiers and a call to `Set` with index 2 and an identifier numbered 72. Today the condition `2 < 2` is false, the call returns, and both elements keep their values. In the ordinary build that stays exactly so, because the function called in the new `else` branch has an empty body there. In the checking build the program prints `QORNIdentifiers::Set: identifier 72 has no place: index 2 is outside 0..1` and aborts.

Now take `Get(0)` on a list that was never sized. Today it returns a default identifier, since `0 < -1` is false. A checking build prints `QORNIdentifiers::Get: index 0 names nothing: the list holds no elements (count -1)` and aborts. I word this case separately because a range computed from the count would read `0..-2`, which helps nobody. The same wording covers a list with count 0, and the printed count tells the two situations apart. A negative index on a list with elements needs no wording of its own: index -1 on two elements is reported as outside `0..1`.

For `Set` I print the identifier's number but neither of its texts. An identifier only borrows its type and representation, null is allowed for both, and the library promises never to read them. Dereferencing them in a diagnostic would break that promise and could crash before the message is complete. The number is stored by value, so it is always safe to print, and it is enough to find the entity. `Get` has no identifier to describe, so its message holds only the index and the range or count.

The existing range conditions in `Get` and `Set` stay as they are; each only gains an `else` branch. That keeps the ordinary path easy to compare with the documented behaviour: a valid index still copies one element, and an invalid one still leaves the default identifier or the untouched array. The headers needed for printing and aborting are included only in the checking build, so an ordinary build takes on no new dependency. The counts and indices are `int32_t` and the number is `uint64_t`, so I use the `PRId32` and `PRIu64` format macros rather than guess at matching built-in types.

The header's statement that `Get` and `Set` ignore such indices remains true for the default build. The place where the option departs from it should be documented next to the list implementation, so I describe it in the comment that introduces that section. Anyone who runs the test suite or the fuzzer against a checking build has to expect an abort wherever out-of-range indices are used deliberately, so the option suits development builds of hosts and translators rather than that suite.

For tests, the ordinary build should keep pinning the present results: a default identifier from `Get` at index -1 and at the count, and unchanged elements after `Set` at the same indices. A checking build needs a death test for each operation, one on a list with elements and one on a list that was never sized, matching the index and the range or count in the message. It should also show that `Get` and `Set` at index 0 and at the last index still work there, since an option that stops correct programs would be worse than none.

@@ -1,4 +1,10 @@
 #include "QORMCommon/Identifiers.h"
+
+#if defined(QORMCOMMON_CHECK_INDICES)
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -11,6 +17,46 @@
   return count > 0 ? new QORNIdentifier[static_cast<std::size_t>(count)]
                    : nullptr;
 }
+
+// Called for every index that Get or Set finds out of range.
+#if defined(QORMCOMMON_CHECK_INDICES)
+
+// Completes the message begun on stderr and ends the program. It aborts rather
+// than throws, so that no handler hides the mistake and the faulty caller is
+// still on the stack.
+[[noreturn]] void StopAtIndex(int32_t index, int32_t count) {
+  if (count > 0) {
+    std::fprintf(stderr, "index %" PRId32 " is outside 0..%" PRId32 "\n",
+                 index, count - 1);
+  } else {
+    std::fprintf(stderr,
+                 "index %" PRId32 " names nothing: the list holds no elements "
+                 "(count %" PRId32 ")\n",
+                 index, count);
+  }
+  std::abort();
+}
+
+void OnRejectedGet(int32_t index, int32_t count) {
+  std::fputs("QORNIdentifiers::Get: ", stderr);
+  StopAtIndex(index, count);
+}
+
+// Prints the number only: the texts are borrowed and never read here.
+void OnRejectedSet(int32_t index, int32_t count,
+                   const QORNIdentifier& identifier) {
+  std::fprintf(stderr,
+               "QORNIdentifiers::Set: identifier %" PRIu64 " has no place: ",
+               identifier._id);
+  StopAtIndex(index, count);
+}
+
+#else
+
+void OnRejectedGet(int32_t, int32_t) {}
+void OnRejectedSet(int32_t, int32_t, const QORNIdentifier&) {}
+
+#endif
 
 }  // namespace
 
@@ -44,6 +90,10 @@
 //
 // Every sizing allocates the new array before it releases the old one, so a
 // failed allocation leaves the list exactly as it was.
+//
+// Get and Set ignore an index that is out of range. To find the callers that
+// pass one by mistake, build the library with QORMCOMMON_CHECK_INDICES
+// defined: such a call then prints a message on stderr and aborts.
 
 QORNIdentifiers::QORNIdentifiers() : _count(-1), _identifiers(nullptr) {}
 
@@ -65,7 +115,11 @@
 
 QORNIdentifier QORNIdentifiers::Get(int32_t index) {
   QORNIdentifier identifier;
-  if (index >= 0 && index < _count) identifier = _identifiers[index];
+  if (index >= 0 && index < _count) {
+    identifier = _identifiers[index];
+  } else {
+    OnRejectedGet(index, _count);
+  }
   return identifier;
 }
 
@@ -74,7 +128,11 @@
 }
 
 void QORNIdentifiers::Set(int32_t index, const QORNIdentifier& identifier) {
-  if (index >= 0 && index < _count) _identifiers[index] = identifier;
+  if (index >= 0 && index < _count) {
+    _identifiers[index] = identifier;
+  } else {
+    OnRejectedSet(index, _count, identifier);
+  }
 }
 
 void QORNIdentifiers::SetCount(int32_t count) {
